The gather-pipe fuzz target can record raw into a guest list, but it only checks that the guard bytes around the list survive. A recording that drops, reorders or byte-swaps a store passes unnoticed as long as it stays inside the list. The float entry point of the pipe is never called either. For a recorded input, the target should also fail when the list does not hold the stored bytes in order, for as long as they fit, and inputs should be able to reach the float store. A damaged list would otherwise only show up later, when it is replayed.

The target replays its input as gather-pipe stores and, when bit 0 of the flags byte is set, has `BeginDisplayListRecording` open a recording at `kList` first. The only thing checked about that recording is `GuardsIntact(0xA5)`, which looks at `kGuard` bytes on each side of the list. Nothing reads the list itself. The guards show that a recording is contained, but they say nothing about whether it is correct.

A short input shows the gap. The bytes 01 01 12 34 mean: record, then one 16-bit store of 0x1234. If the recorder wrote 34 12, or wrote nothing at all, the guards would still be 0xA5 and the run would count as clean. With the contents checked, the first two bytes of the list must be 12 34, and either mistake traps. The expectation is well founded, because the bridge header says that the 16- and 32-bit entry points take their value in big-endian byte order, which is also how the target assembles values from the input.

The second gap is coverage. The bridge has five entry points, and the switch reaches only four of them: `GX_HLE_FIFO_WriteFloat` is missing. The kind byte is masked with 3 and all four values are taken, so I need another bit. Using bit 2 to turn a 32-bit store into a float store keeps the meaning of the low two bits, the operand sizes and therefore the way an input is split into operations. Widening the mask to 3 bits and renumbering the kinds would instead reshuffle any saved inputs. A saved input whose 32-bit kind byte happens to have bit 2 set will now go through the float entry point with the same four bytes, which is an acceptable shift.

For example, 01 06 3F 80 00 00 currently calls `GX_HLE_FIFO_Write32` with 0x3F800000, since 6 masked with 3 is 2. It will call `GX_HLE_FIFO_WriteFloat` with 1.0f, and the list must start with 3F 80 00 00. The header describes that store as the IEEE single image in big-endian order, so the raw input bytes are again the expected bytes. I use `std::bit_cast` for the conversion so that NaN patterns keep their bits on the way in; `gx_stream.h` already relies on it, so the language version is not a concern.

For the expected contents I keep a small model in the target: a buffer of `kListSize` bytes, to which each completed operation appends what it stored. I could read `cursor` and `written` from `g_dlRecordState` instead, but that would test the recorder against its own bookkeeping, and the header does not spell out what those fields count. The input bytes are independent of the recorder. They are also contiguous for each operation: a store's bytes start right after its kind byte, and a burst's bytes start one further on, after the length byte. One start index therefore serves all kinds.

Overflow needs care. The header promises that a burst is stored when it fits before the end, but it does not say what becomes of the list once something fails to fit. So the model stops expecting anything from the first operation that does not fit. A burst of 60 bytes followed by a 32-bit store fills the list to exactly 64 and is still compared. A further single byte does not fit in the remaining 0 bytes, and from then on only the guards speak for the recording.

That is also why I compare after every operation and not once at the end. An input that stores more than 64 bytes would overflow before a final comparison and escape it completely, and long inputs are probably common in a fuzz run. Comparing at each step also covers the operations completed before a `Memory::AccessViolation` ends the run. The cost is at most a 64-byte `memcmp` per operation.

The list must also start from a known state. At present only the guards are filled, so bytes recorded by one input stay in the list for the next, and a dropped store could match what an earlier run left there. Filling the list together with its guards removes that, and makes an input behave more alike whether it runs alone or after others. A dropped 0xA5 byte can still hide by itself, but any other value shows.

The comparison depends on whether the recording really opened, which I read from `g_dlRecordState.recording` once, right after the begin call. Unrecorded inputs go through the same stores with no expectation about the list. The existing checks stay as strict as they are: the guards are still verified after every run, and an access violation is still the only exception that is caught.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as gather-pipe stores and bursts over the mapped guest
 // memory, with or without a raw-recorded guest list: only a guest memory fault
-// may leave, and a recording never stores outside its list.
+// may leave, a recording never stores outside its list, and until it overflows
+// the list holds the stored bytes in order.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,10 @@
 constexpr uint32_t kListSize = 64;
 constexpr uint32_t kGuard = 64;
 
-void FillGuards(uint8_t value) {
-  std::memset(Memory::GetPointer(kList - kGuard, kGuard), value, kGuard);
-  std::memset(Memory::GetPointer(kList + kListSize, kGuard), value, kGuard);
+// The list too, so that it keeps no bytes of an earlier input.
+void FillListAndGuards(uint8_t value) {
+  constexpr uint32_t kSpan = kGuard + kListSize + kGuard;
+  std::memset(Memory::GetPointer(kList - kGuard, kSpan), value, kSpan);
 }
 
 bool GuardsIntact(uint8_t value) {
@@ -34,11 +37,30 @@
   return true;
 }
 
+// What a raw recording has to hold: the stored bytes in order, up to the first
+// operation that does not fit; from then on nothing is expected of the list.
+struct ExpectedList {
+  uint8_t bytes[kListSize];
+  size_t length = 0;
+  bool overflowed = false;
+
+  void Append(const uint8_t* p, size_t n) {
+    overflowed = overflowed || n > kListSize - length;
+    if (overflowed) return;
+    std::memcpy(bytes + length, p, n);
+    length += n;
+  }
+  bool MatchesGuest() const {
+    return overflowed || std::memcmp(Memory::GetPointer(kList, kListSize), bytes, length) == 0;
+  }
+};
+
 }  // namespace
 
 // Input: a flags byte (bit 0: record raw into a 64-byte guest list), then
-// operations: a kind byte (low two bits: 8-, 16-, 32-bit store or burst), its
-// value bytes, and for a burst a length byte and that many bytes.
+// operations: a kind byte (low two bits: 8-, 16-, 32-bit store or burst; bit 2
+// makes a 32-bit store a float store), its value bytes, and for a burst a
+// length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static gxtest::TestDevice* dev = video_test::FuzzDevice();
   static const HleGxState initial = g_hleGxState;
@@ -50,21 +72,30 @@
   dev->batchUsed = 0;
   GXInit(nullptr, 0);
   const bool record = data[0] & 1;
-  FillGuards(0xA5);
+  FillListAndGuards(0xA5);
   g_dlRecordState = {};
   if (record) BeginDisplayListRecording(kList, kListSize);
+  const bool recording = g_dlRecordState.recording != 0;
+  ExpectedList expected;
   try {
     size_t at = 1;
     while (at < size) {
-      const uint8_t kind = data[at++] & 3;
+      const uint8_t op = data[at++];
+      const uint8_t kind = op & 3;
       const size_t need = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 4 : 1;
       if (size - at < need) break;
       const uint8_t* p = data + at;
+      const size_t first = kind == 3 ? at + 1 : at;  // where the stored bytes start
       at += need;
       switch (kind) {
         case 0: GX_HLE_FIFO_Write8(p[0]); break;
         case 1: GX_HLE_FIFO_Write16(uint16_t(p[0] << 8 | p[1])); break;
-        case 2: GX_HLE_FIFO_Write32(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); break;
+        case 2: {
+          const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+          if (op & 4) GX_HLE_FIFO_WriteFloat(std::bit_cast<float>(v));
+          else GX_HLE_FIFO_Write32(v);
+          break;
+        }
         default: {
           const size_t n = p[0] < size - at ? p[0] : size - at;
           GX_HLE_FIFO_WriteBurst(data + at, uint32_t(n));
@@ -72,6 +103,8 @@
           break;
         }
       }
+      expected.Append(data + first, at - first);
+      if (recording && !expected.MatchesGuest()) __builtin_trap();
     }
     GXDrawDone();
   } catch (const Memory::AccessViolation&) {
